Both occlusion tests measure the mean and deviation of the main image even when the auxiliary image alone already gives the answer "not occluded". A textured auxiliary view is the ordinary case, so most of that measuring is wasted on frames where nothing covers the camera. Measure the main image only where the auxiliary statistics leave the question open. The returned codes must stay as they are for images OpenCV can measure. When the main centre is not measured, the debug line shows only the auxiliary values, and an OpenCV error on the main image no longer surfaces.

EdgeOcclusionDetect goes through the border cells and passes Stats of the main region and Stats of the auxiliary region straight into IsEdgeCellOccluded. Both are function arguments, so both are computed before the predicate starts. Its first condition is auxStats.deviation < 14.0, and the && chain does stop there for a textured cell, but by then the pixels of both cells have been read. The short circuit saves a few comparisons on doubles and none of the real work.

CenterOcclusionDetect has the same shape. It computes m and a, logs both, and then returns 0 if a.deviation >= 20.0, whatever m holds. The region is a quarter of each side long, so on a large luma plane the unused main measurement covers a lot of pixels. The auxiliary image may be smaller than the main one, which means the measurement that can be skipped is at least as large as the one that has to stay.

The conditions divide cleanly by what they depend on. In the edge test, the deviation limit of 14.0 and the mean limit of 200.0 concern the auxiliary cell alone, while the deviation gap of 20.0 and the mean gap of 3.0 need both cells. I therefore split the predicate along that line: IsEdgeCellCandidate answers from the auxiliary statistics, and IsEdgeCellOccluded keeps the comparison of the two views. The four conditions are joined by &&, so testing them in a different order cannot change the verdict for a cell, and the loop still returns 1 at the first covered cell.

Starting with the main view instead would not work as well. No condition rejects a cell from the main statistics alone, because both conditions that use them are differences against the auxiliary cell. Another option is to pass the images and the region into IsEdgeCellOccluded and measure inside it, but then a predicate on numbers would also read pixels. I prefer to keep the measuring in the loop, where the order is easy to see. Since the limits are now spread over several statements, I give them names, so that the 20.0 of the edge gap and the 20.0 of the centre deviation are not mistaken for one value.

Take a border cell whose auxiliary deviation is 35 and mean is 120, with a main deviation of 38. Today both cells are measured and the predicate is false at 35 < 14.0. With the split, the auxiliary cell is measured, it is no candidate, and the loop continues without touching the main cell. If the auxiliary cell has deviation 5 and mean 60 while the main cell has deviation 30 and mean 90, the gaps are 25 and 30, and the function returns 1 both before and after.

The boundaries have to stay exact. An auxiliary edge deviation of exactly 14.0 rules the cell out, and a mean of exactly 200.0 does not. In the centre, a deviation of exactly 20.0 gives 0, and a mean difference of exactly 14.0 also gives 0. I keep the centre comparisons as >= and <= instead of inverting them, so that a NaN from a floating-point image still falls through to 1 as it does now.

Two side effects are noticeable. With a textured auxiliary centre there are no main values to print, so the debug line then carries only a_mean and a_dev; the full line stays for the other case. Measuring the main region just to fill a debug message would defeat the purpose. Also, if OpenCV rejects the main image's format in meanStdDev, that error now appears only when the main image is really measured. The depth stage and the low pivot manager use only the integer result, so neither depends on the log text.

Tests should pin the codes at those four boundaries, plus one case where only a late border cell is covered after several textured ones, to show that skipping a cell does not end the loop. When every auxiliary cell is a candidate, the work equals today's, so the worst case gets no slower.

@@ -19,17 +19,33 @@
 
 constexpr char kTag[] = "dc_common";
 
+// Limits of the edge test on one border cell.
+constexpr double kEdgeAuxDeviation = 14.0;  // the auxiliary cell is flat below this
+constexpr double kEdgeAuxMean = 200.0;      // a brighter auxiliary cell is not covered
+constexpr double kEdgeDeviationGap = 20.0;  // main deviation exceeds auxiliary by more than this
+constexpr double kEdgeMeanGap = 3.0;        // the means differ by at least this
+
 // Edge test: a cell is covered when the auxiliary view is flat there and the
-// main view is not.
+// main view is not. The auxiliary cell is judged first: a textured or bright
+// one is not covered, whatever the main view shows.
+bool IsEdgeCellCandidate(const RegionStats& auxStats) {
+  return auxStats.deviation < kEdgeAuxDeviation && auxStats.mean <= kEdgeAuxMean;
+}
+
+// The rest of the edge test, for a cell that IsEdgeCellCandidate accepts.
 bool IsEdgeCellOccluded(const RegionStats& mainStats, const RegionStats& auxStats) {
-  return auxStats.deviation < 14.0 && mainStats.deviation - auxStats.deviation > 20.0 &&
-         auxStats.mean <= 200.0 && std::fabs(mainStats.mean - auxStats.mean) >= 3.0;
+  return mainStats.deviation - auxStats.deviation > kEdgeDeviationGap &&
+         std::fabs(mainStats.mean - auxStats.mean) >= kEdgeMeanGap;
 }
 
 // Centre test: the region from 3/8 of each side, a quarter of the side long.
 cv::Rect CenterRegion(const cv::Mat& image) {
   return cv::Rect(3 * (image.cols / 8), 3 * (image.rows / 8), image.cols / 4, image.rows / 4);
 }
+
+// Limits of the centre test.
+constexpr double kCenterAuxDeviation = 20.0;  // the auxiliary centre is textured from here on
+constexpr double kCenterMeanGap = 14.0;       // means no further apart than this: not covered
 
 }  // namespace
 
@@ -49,7 +65,10 @@
 
   for (int i = 0; i < internal::kBorderCellCount; ++i) {
     const cv::Rect region = cells.Cell(i);
-    if (IsEdgeCellOccluded(Stats(mainImage(region)), Stats(auxImage(region)))) return 1;
+    const RegionStats auxStats = Stats(auxImage(region));
+    // The main cell is measured only when the auxiliary one leaves the answer open.
+    if (!IsEdgeCellCandidate(auxStats)) continue;
+    if (IsEdgeCellOccluded(Stats(mainImage(region)), auxStats)) return 1;
   }
   return 0;
 }
@@ -61,11 +80,16 @@
     ZQ_LOGE(kTag, "[JUDGE][%d] input images error.\n", __LINE__);
     return -1;
   }
+  // A textured auxiliary centre is not covered; the main image is then not measured.
+  const RegionStats a = Stats(auxImage(CenterRegion(auxImage)));
+  if (a.deviation >= kCenterAuxDeviation) {
+    ZQ_LOGD(kTag, "a_mean(%.3f), a_dev(%.3f)", a.mean, a.deviation);
+    return 0;
+  }
   const RegionStats m = Stats(mainImage(CenterRegion(mainImage)));
-  const RegionStats a = Stats(auxImage(CenterRegion(auxImage)));
   ZQ_LOGD(kTag, "m_mean(%.3f), m_dev(%.3f), a_mean(%.3f), a_dev(%.3f)", m.mean, m.deviation, a.mean,
           a.deviation);
-  if (a.deviation >= 20.0 || std::fabs(m.mean - a.mean) <= 14.0) return 0;
+  if (std::fabs(m.mean - a.mean) <= kCenterMeanGap) return 0;
   return 1;
 }
 
